The container stop test can leave processes behind when it fails. If the stop signal cannot be sent to the node, the test returns without ending or reaping the unshare process it forked. Where it does clean up, it kills unshare and waits for that process alone, so the node may still be shutting down while its temporary directory is removed. Wanted: however the test leaves a round after the fork succeeds, unshare and the node are both gone before the next round or test starts. After a normal stop, the test should also confirm that the node's process no longer exists.

The test forks a process that becomes unshare, and unshare in turn forks the node into a new PID namespace. The test process is therefore the parent of unshare but only the grandparent of the node. It can reap unshare with waitpid, whereas the node is reaped by unshare, or by somebody else if unshare dies first. Every cleanup path has to respect that relation, and the present ones do so only partly.

The first gap is the line that sends the stop signal. ASSERT_EQ(::kill(node, sig), 0) returns from the test body when kill fails, and nothing on that path touches unshare. If kill fails because the node has just exited, what remains is an unshare process nobody waits for, which stays a zombie until the test binary ends. If it fails for any other reason, a live node stays behind as well, still holding its port. An exception thrown after the fork would have the same effect, because the cleanup is written out by hand in individual branches.

The second gap is in the branches that do clean up. Both the "did not start" branch and the "kept running" branch send SIGKILL to unshare and then call waitpid on it. The comment there says that --kill-child takes the node with it, which is true in the sense that the kernel sends the node a SIGKILL when its parent dies. However, waitpid returns as soon as unshare itself can be reaped. By then the node has been signalled, but it has not necessarily finished exiting, and it is no longer a descendant the test can wait for.

Take a node with pid 4712 under an unshare with pid 4711, and suppose the node ignores SIGTERM. The stop loop polls 300 times with 50 ms between polls, so after about 15 seconds done is still 0. Today the test kills 4711, reaps it, records the failure and continues, while 4712 may still be closing files in a data directory that is about to be deleted. With the new order, 4712 gets the SIGKILL, unshare sees its child end and ends too, and waitpid on 4711 returns only after that. Both pids are gone before the round is left.

Killing the node first works because the test sits in an ancestor PID namespace. The first process of a namespace is shielded from signals it does not handle, but a SIGKILL from an ancestor namespace still reaches it. When that first process dies, the kernel also takes down anything else in its namespace before the process can be reaped. Waiting for unshare therefore amounts to waiting for everything it started, which the present order cannot promise.

I put this into a small owning class, Container, whose destructor does the cleanup. The alternative is to repeat the kill and wait before each early return, but ASSERT_EQ hides its return inside a macro, and the next assertion somebody writes would bring the same gap back. The object is constructed right after the child branch, so the forked child never owns one: it either becomes unshare or leaves through _exit. The temporary directory has to be declared before the object so that it is destroyed after it; it should be, since the child already writes its output there, but I still have to check the order.

Reaping has to happen exactly once. After waitpid has collected unshare, its pid is free for reuse, and a later SIGKILL to that number could hit a stranger. The class therefore remembers that the process has been reaped: ended() stops calling waitpid from then on, and stop() returns at once. I keep the present treatment of a waitpid error as "ended", since the loops already leave on any nonzero result, and a child that cannot be waited for should not be signalled either.

There is also the case where only_child finds nothing. It gives 0 when unshare has not forked yet or when the children file cannot be read, and kill with pid 0 would signal the test's own process group. In that case stop() falls back to killing unshare directly, as today, and relies on --kill-child for a node it could not find. That fallback keeps the weaker guarantee for a node whose pid is unknown, but I see no better handle on it from here.

The polling loops keep their limits of 600 and 300 rounds and their 50 ms sleep; only the type of ended and done changes, from pid_t to bool. I keep the local ended variable instead of asking the object again after the startup loop. Otherwise a node that prints "TLS OFF" and then exits could land in the branch that says it ended before it served. The "did not start" branch still calls stop() explicitly, because its message reads the output files and should include what the node wrote up to its end.

The "kept running" branch no longer needs any cleanup of its own: it records the failure, and continue destroys the object. On the normal path, the status comes from the object and goes through the same expression as before. For SIGTERM, which is 15, an exit status of 143 still gives code 143 and matches 128 + sig, and for SIGINT the expected value is 130.

What a test should pin down is the assumption the cleanup rests on, namely that the node is gone once unshare has been reaped. After a normal stop I therefore also expect ::kill(node, 0) to return -1. Signal 0 delivers nothing and only asks whether the pid exists, and because the test runs as root, a missing process is the plausible reason for a failure. If unshare ever ended ahead of its child, this expectation would expose it, while the exit code alone might not.

@@ -31,6 +31,41 @@
   return child;
 }
 
+// Owns an unshare process and, through it, the node that runs as its child. The destructor ends
+// both, so a test that returns early leaves no node serving from a directory being removed.
+class Container {
+ public:
+  explicit Container(pid_t unshare) : unshare_(unshare) {}
+  ~Container() { stop(); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // Whether unshare has ended. Does not wait; reaps unshare when it first finds it ended.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(unshare_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // How unshare ended, as waitpid reports it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+  // Kills what still runs. The node goes first: unshare ends once it has reaped the node, so
+  // waiting for unshare waits for both. Killing unshare first would leave the node, no longer
+  // ours to wait for, still on its way out. Without a known node, --kill-child has to do.
+  void stop() {
+    if (ended()) return;
+    const pid_t node = only_child(unshare_);
+    ::kill(node != 0 ? node : unshare_, SIGKILL);
+    ::waitpid(unshare_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t unshare_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // The kernel delivers no signal to the first process of a PID namespace unless that process
 // handles it: a node that relies on the default action keeps serving after the stop signal, and
 // whoever stopped it waits until it gives up and kills it.
@@ -63,14 +98,14 @@
       ::execve(argv[0], argv.data(), envp);
       ::_exit(127);
     }
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0 && read_file(out).find("TLS OFF") == std::string::npos;
+    Container container(unshare);
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && read_file(out).find("TLS OFF") == std::string::npos;
          ++i) {
-      ended = ::waitpid(unshare, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = container.ended();
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (ended != 0) {
+    if (ended) {
       // A system that refuses new PID namespaces to this process: nothing to test here.
       if (read_file(err).find("unshare failed") != std::string::npos)
         GTEST_SKIP() << read_file(err);
@@ -78,28 +113,28 @@
     }
     const pid_t node = only_child(unshare);
     if (read_file(out).find("TLS OFF") == std::string::npos || node == 0) {
-      ::kill(unshare, SIGKILL);
-      ::waitpid(unshare, &status, 0);
+      container.stop();  // before the files are read, so that they are complete
       FAIL() << "the node did not start: " << read_file(out) << read_file(err);
     }
 
     ASSERT_EQ(::kill(node, sig), 0);
     // Stopping is immediate (every acknowledged write is already durable); a node still there
     // after far longer has ignored the signal.
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-      done = ::waitpid(unshare, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool done = false;
+    for (int i = 0; i < 300 && !done; ++i) {
+      done = container.ended();
+      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (done == 0) {
-      ::kill(unshare, SIGKILL);  // --kill-child takes the node with it
-      ::waitpid(unshare, &status, 0);
+    if (!done) {
       ADD_FAILURE() << "the node kept running after the signal";
       continue;
     }
     // unshare passes on how its child ended.
+    const int status = container.status();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     EXPECT_EQ(code, 128 + sig) << read_file(err);
+    // It reaps the node before it ends itself, which is what Container::stop relies on.
+    EXPECT_EQ(::kill(node, 0), -1) << "the node outlived unshare";
   }
 }
 
